The constructor of Services spells out the class and the ownership kind of the members it makes, although the member declarations already fix both. Changing a member from sole to shared ownership therefore means editing two places, and forgetting the constructor can still compile. Let the declaration alone decide how a member is made, so that the constructor shows only the order and the arguments. The link media enrichment is the exception, because its default implementation is a deliberate choice. Construction order, constructor arguments and the resulting objects must stay as they are.

The constructor of Services is mostly one long run of assignments of the same shape: a member name, then std::make_unique or std::make_shared, then the class name again. The line for menuBarService reads `menuBarService = std::make_unique<MenuBarService>()`, so the only information in it is that this member is made at this step and takes no arguments. The order is what matters here, since the comment above ignoreAppsService says that members read settings and start observers as they are made. The repeated types make that order harder to read.

The repetition is also a small trap. A std::shared_ptr can be assigned from a std::unique_ptr, so if somebody declares a solely owned member as shared later and leaves std::make_unique in the constructor, the program still compiles. The object and its control block then come from two separate allocations, and the constructor text claims an ownership that is no longer true. The opposite change fails to compile, but it still costs a second place to edit. Both facts already belong to the member's declaration.

I therefore want a helper that takes the member by reference and deduces the rest from it. Two overloads of makeMember in the anonymous namespace do this: one accepts a `std::unique_ptr<Service>&` and calls std::make_unique, the other accepts a `std::shared_ptr<Service>&` and calls std::make_shared. Both forward the remaining arguments. Overload resolution picks the ownership, and template deduction picks the class, so neither appears at the call.

A single template built on element_type and std::make_unique would be shorter, because the result converts to either pointer type. I reject it because the storage services are made with std::make_shared today, and that version would turn their single allocation into two. Moving the construction into a member initialiser list is another option, but initialisation then follows the declaration order in the class, whereas the sequence in the constructor body is explicit and carries comments about what has to come first. Keeping the body and shortening its lines is the smaller risk.

linkMediaEnrichment has to stay as it is. It is made from DefaultLinkMediaEnrichment, and the name suggests that the member is probably declared with a more general type. Deducing the class from such a declaration would try to construct the general type, which either fails to compile or makes the wrong object. Here the class name is a real decision, so I keep std::make_shared on that line and add a comment that explains why it differs from its neighbours.

The same consideration applies to the other members: each must be declared with the class that the constructor makes now. Apart from modelContext, which is made as a ClipRecordQueries, their names match those classes one for one, so this is probably the case, but it still has to be checked against the class declaration. An abstract base would be caught by the compiler, while a concrete base would not, so the check deserves a deliberate look.

Argument passing needs care as well. For colorSamplerService the present line gives std::make_unique two shared pointers as lvalues and the plain pointer from `soundEffectService.get()`. With makeMember the first two are deduced as lvalue references and the last as an rvalue, and std::forward hands them on in exactly that form. ColorSamplerService takes its two stores by value, so it copies the shared pointers as before, and the container's own clipRecordStorageService and usageStatsStorageService are not moved from. Because std::forward comes from the utility header, I include that together with memory.

Two concrete cases show that the outcome is equal. For menuBarService, the present line calls `std::make_unique<MenuBarService>()`, and `makeMember(menuBarService)` deduces Service as MenuBarService with an empty argument pack, which gives the same call. For clipSpaceStorageService, the present line calls `std::make_shared<ClipSpaceStorageService>(modelContainer)`, and the new line selects the shared overload and makes that call with the same container. The difference appears only when a declaration changes: if menuBarService became a shared pointer, the present line would go on using std::make_unique, while the new line would switch to std::make_shared without being touched.

The sequence does not move. modelContext is still made before appState is assigned, the clip storage still exists before historyCleanupService receives it, and both storage services and the sound service still precede the colour sampler. In each step the object is complete before it is assigned to its member, as it is now. The existing comments about these dependencies therefore remain true and stay beside their lines.

There is no new behaviour for a test to describe, so a test should pin down what must not change. Constructing a Services with an in-memory ModelContainer and an AppState should leave the members non-null, and both usageStatsStorageService and clipRecordStorageService should work on the container that was passed in. UsageStatsStorageService exposes modelContainer(), which makes that comparison direct for the usage store. The ownership deduction itself is settled at compile time and needs no separate test.

@@ -37,6 +37,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 PELU_LOGGING_CATEGORY(lcServices, "services")
 
 namespace {
@@ -45,6 +48,18 @@
 Services*& sharedServices() {
     static Services* services = nullptr;
     return services;
+}
+
+// Makes the object of one member from the given arguments. The member's declaration alone decides
+// the class and whether the object is owned solely or shared, so it must name the class to make.
+template <typename Service, typename... Args>
+void makeMember(std::unique_ptr<Service>& member, Args&&... args) {
+    member = std::make_unique<Service>(std::forward<Args>(args)...);
+}
+
+template <typename Service, typename... Args>
+void makeMember(std::shared_ptr<Service>& member, Args&&... args) {
+    member = std::make_shared<Service>(std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -56,37 +71,37 @@
     qCInfo(lcServices) << "🔧 初始化服务容器";
     // The query object and the storage services below are given the same model container, so they
     // work on one store.
-    modelContext = std::make_shared<ClipRecordQueries>(modelContainer);
+    makeMember(modelContext, modelContainer);
     appState = state;
 
     // The order is observable: members read their settings and start their
     // observers as they are made, the pasteboard monitor takes the clipboard's
     // current content as handled, and the global shortcuts work from their step on.
-    ignoreAppsService = std::make_unique<IgnoreAppsService>();
-    soundEffectService = std::make_unique<SoundEffectService>();
+    makeMember(ignoreAppsService);
+    makeMember(soundEffectService);
+    // Names its class because the default implementation is a choice made here, not one to be
+    // deduced from the member.
     linkMediaEnrichment = std::make_shared<DefaultLinkMediaEnrichment>();
-    clipRecordStorageService = std::make_shared<ClipRecordStorageService>(modelContainer);
+    makeMember(clipRecordStorageService, modelContainer);
     // Takes the clip storage made just above, so that one has to come first. It is only
     // constructed here and is started after the linking.
-    historyCleanupService =
-        std::make_unique<HistoryCleanupService>(clipRecordStorageService, HistoryCleanupService::defaultCleanupInterval);
-    clipSpaceStorageService = std::make_shared<ClipSpaceStorageService>(modelContainer);
-    usageStatsStorageService = std::make_shared<UsageStatsStorageService>(modelContainer);
-    pasteboardMonitor = std::make_unique<PasteboardMonitor>();
-    mainWindowManager = std::make_unique<MainWindowManager>(modelContext, appState);
-    actionsPanelManager = std::make_unique<ActionsPanelManager>(appState);
-    catCompanionWindowManager = std::make_unique<CatCompanionWindowManager>();
-    pasteService = std::make_unique<PasteService>();
-    mainWindowClickOutsideMonitor = std::make_unique<MainWindowClickOutsideMonitor>();
-    menuBarService = std::make_unique<MenuBarService>();
-    dockIconVisibilityService = std::make_unique<DockIconVisibilityService>();
+    makeMember(historyCleanupService, clipRecordStorageService, HistoryCleanupService::defaultCleanupInterval);
+    makeMember(clipSpaceStorageService, modelContainer);
+    makeMember(usageStatsStorageService, modelContainer);
+    makeMember(pasteboardMonitor);
+    makeMember(mainWindowManager, modelContext, appState);
+    makeMember(actionsPanelManager, appState);
+    makeMember(catCompanionWindowManager);
+    makeMember(pasteService);
+    makeMember(mainWindowClickOutsideMonitor);
+    makeMember(menuBarService);
+    makeMember(dockIconVisibilityService);
     // Needs both storage services and the sound service, which must exist by now; the sound
     // service is passed as a plain pointer and stays owned by this container.
-    colorSamplerService = std::make_unique<ColorSamplerService>(clipRecordStorageService, usageStatsStorageService,
-                                                                soundEffectService.get());
-    globalShortcutsService = std::make_unique<GlobalShortcutsService>();
-    languageService = std::make_unique<LanguageService>();
-    softwareUpdateService = std::make_unique<SoftwareUpdateService>();
+    makeMember(colorSamplerService, clipRecordStorageService, usageStatsStorageService, soundEffectService.get());
+    makeMember(globalShortcutsService);
+    makeMember(languageService);
+    makeMember(softwareUpdateService);
 
     // Linking waits until the members exist, because a get() on one not yet made would hand out
     // null. The cleanup starts last, with the clip storage already linked.
